In the home controller tests, the launch link, the unread announcement, the mark-read call and the version check all answer the moment they are asked. A slow service is therefore never exercised, although the start-up queue must wait for these answers and must stop if the screen closes first.

Let a test keep these four answers pending. Cover that the queue waits for the launch link, the announcement and the version. Cover that a late add-task link still suppresses the tip, and that an answer arriving after the screen has gone starts no further step. Existing tests keep their behaviour.

The Steps record stands in for the outside work of the start-up queue. Its dialog ports call wait() on a completer, so openAddTask and showAnnouncement stay suspended until a test closes them. The service ports are different. initialLaunch, fetchUnread and appUpdate each run a small coroutine that returns or throws without awaiting anything, and markRead returns done(), which is an immediate co_return.

The consequence is that the queue is never really suspended on a service. By the time the controller awaits one of these tasks, the task has already finished. In the real application these are the steps that take time, because they include an announcement fetch and a version check. The code that follows those awaits is therefore only tested in the case where no time has passed.

The controller makes two promises that matter here. Its header says that the queue runs one step after the other, and that it stops as soon as the screen is gone after a wait. A service answer that arrives late is exactly such a wait. If the check for a destroyed controller were missing after the launch answer, for instance, the present fakes could not reveal it, because a test has no moment in which to destroy the controller between the question and the answer.

I want holding an answer to be optional, since most tests depend on prompt answers. The simplest model is a table of held steps in Steps, keyed by log entry, with hold() and release(). FakeTaskService already uses the same two verbs for its routes, so the idea is familiar in these tests. The log entry is a good key because each port already writes one, and tests already search the log with the same strings.

The alternative is one more named completer per service, like addTaskClosed. Those completers start out open, so every existing test that runs the queue would have to complete up to four more of them before its queue could move as far as it does now. Completing them by default would avoid that, but a test that wants to hold an answer would then have to replace the completer with a fresh one. The table keeps the default prompt and makes the exception explicit.

The common part goes into a start() helper. It appends the entry to the log and returns the completer for that step. If the step is not held, the helper completes the completer before returning it. NeoCompleter reports itself ready once it has a value, so awaiting it then does not suspend at all. An unheld port therefore still finishes synchronously, and the log order that existing tests compare does not shift.

Lifetime needs care, because a held coroutine can outlive the controller and the closures stored in its ports. The waiting coroutine must not reach back through a lambda's captured this after it resumes. I therefore pass the completer and the answer by value into coroutines that capture nothing. The answer is still the field's value at the time the port starts, as it is today, even if it is released much later.

The version port keeps its own inner coroutine because it has a failure path. The wait comes before the test for an empty info, so a held check that is set to fail throws VersionCheckError only on release. The throw stays inside the coroutine and still reaches whoever awaits the task.

A test may also fail or return while an answer is still pending. The Steps destructor already completes any open dialogs for that reason, and it now does the same for held answers. Waiters resume from the event loop and not inside complete(), so nothing runs during the destructor itself.

Take the launch step with full-screen tips on and one tip known. Today initialLaunch logs "launch" and returns an empty link at once, so there is no state in which the link is unknown. With "launch" held, the log stands at "launch", "draw cost" after 50 ms and no tip is present. The tip appears only after release(). The same test then holds "fetch announcement" and "check version" in turn, and checks that each one is still the last entry after another 50 ms.

The add-task launch deserves the slow case too. A link that arrives late must still use up the start-up's one chance of a tip, and a controller that showed the tip before knowing the link would pass with an immediate answer. I run the existing test with two rows, link at once and link late. The late row also checks that no tip is present before the link is released. The original checks apply to both rows.

For the screen going away I use a separate data-driven test and leave queueStopsWhenScreenGone as it is, with its explicit checks on "read 3" and "check version". Each row names the step at which the controller is destroyed: the launch with and without a link, the add-task dialog, the announcement fetch, the mark-read call and the version check. The test takes a copy of the log after the destruction, lets the answer arrive, and compares the whole log 50 ms later.

With the "check version" row, for example, the copied log contains "check version" but no "update 1.10.0". If the queue wrongly went on after the release, "update 1.10.0" would be appended and the comparison would fail. The announcement dialog is completed in advance, so that the rows behind it are reached. The test also waits for "draw cost" before the controller is destroyed, because that entry comes from beside the queue and must not be mistaken for a further step.

I leave out a row for the open update dialog, because no port follows it and a log comparison there would prove very little. The draw-cost port stays immediate, since the queue does not wait for it. The add-task link is now needed by two tests, so it becomes a constant next to kMyData. The header comment and the comment on done() also have to change, because mark-read no longer always finishes at once.

@@ -3,7 +3,8 @@
  * service the tests set directly, with a Steps record whose port lambdas stand in for the outside
  * work of the start-up queue. Each port writes a log entry as it starts, so tests check queue
  * order by comparing the log. Dialog ports stay suspended on a completer until the test completes
- * it. Tab tests read the published tab index provider, lifecycle tests count requests to the data
+ * it; the launch, announcement, mark-read and version ports answer at once unless a test holds
+ * their step. Tab tests read the published tab index provider, lifecycle tests count requests to the data
  * endpoint, and the pure rules (resume decision, tip picking, dwell length) run through
  * data-driven rows.
  */
@@ -28,6 +29,9 @@
 // Request key of the data endpoint; the resume tests count calls to it as the sign that a refresh
 // ran.
 const QString kMyData = u"GET /FocusItem/getmydataV2"_s;
+
+// Launch link that asks for the add-task sheet.
+const QUrl kAddTaskLink(u"tandrel://add_task"_s);
 
 // Builds a tip from its content; the confirmation stays default-constructed unless a test passes
 // one, as startupQueueOrder does.
@@ -55,6 +59,13 @@
     NeoCompleter<bool> addTaskClosed;
     NeoCompleter<bool> announcementClosed;
     NeoCompleter<bool> updateClosed;
+    // Service steps a test holds back, by log entry; each answer waits for its completer.
+    QHash<QString, NeoCompleter<bool>> held;
+
+    // Keeps the answer of a service step pending until release(); to be called before the step
+    // starts. Dialog steps wait for their own completers instead.
+    void hold(const QString& step) { held.insert(step, NeoCompleter<bool>()); }
+    void release(const QString& step) { held.value(step).complete(true); }
 
     // Dialogs a test left open close with it, so no step of the queue stays suspended past the test.
     ~Steps()
@@ -63,12 +74,33 @@
         addTaskClosed.complete(false);
         announcementClosed.complete(false);
         updateClosed.complete(false);
+        // Answers still held arrive now, for the same reason.
+        for (NeoCompleter<bool>& answered : held)
+            answered.complete(false);
+    }
+
+    // Writes the step down and gives what its answer waits for: already completed unless held.
+    NeoCompleter<bool> start(const QString& step)
+    {
+        log << step;
+        NeoCompleter<bool> answered = held.value(step);
+        if (!held.contains(step))
+            answered.complete(true);
+        return answered;
     }
 
     // The completer is passed by value, yet completing the member in Steps resumes this task, as
     // the tests show, so the copies share one completion.
     static QCoro::Task<void> wait(NeoCompleter<bool> closed) { co_await closed; }
-    // Serves the ports that finish at once, markRead and syncDrawCost.
+    // Takes the value at the call, so the answer is the field's value when the port starts, however
+    // late it arrives.
+    template <class T>
+    static QCoro::Task<T> answer(NeoCompleter<bool> answered, T value)
+    {
+        co_await answered;
+        co_return value;
+    }
+    // Serves syncDrawCost, which always finishes at once.
     static QCoro::Task<void> done() { co_return; }
 
     // The lambdas capture this, so the Steps must outlive any controller given these ports; each
@@ -76,30 +108,21 @@
     HomeController::Ports ports()
     {
         return HomeController::Ports{
-            .initialLaunch = [this]() -> QCoro::Task<std::optional<QUrl>> {
-                log << u"launch"_s;
-                // The inner coroutine takes launch by value at the call, so the answer is the
-                // field's value when the port starts.
-                return [](std::optional<QUrl> url) -> QCoro::Task<std::optional<QUrl>> { co_return url; }(launch);
-            },
+            .initialLaunch = [this] { return answer(start(u"launch"_s), launch); },
             .openAddTask = [this] { log << u"add task"_s; return wait(addTaskClosed); },
-            .fetchUnread = [this]() -> QCoro::Task<std::optional<Announcement>> {
-                log << u"fetch announcement"_s;
-                return [](std::optional<Announcement> a) -> QCoro::Task<std::optional<Announcement>> { co_return a; }(
-                    unread);
-            },
+            .fetchUnread = [this] { return answer(start(u"fetch announcement"_s), unread); },
             .showAnnouncement = [this](Announcement a) { log << u"announcement "_s + a.title(); return wait(announcementClosed); },
-            .markRead = [this](Announcement a) { log << u"read "_s + QString::number(a.id()); return done(); },
+            .markRead = [this](Announcement a) { return wait(start(u"read "_s + QString::number(a.id()))); },
             .appUpdate = [this]() -> QCoro::Task<AppUpdateInfo> {
-                log << u"check version"_s;
-                return [](std::optional<AppUpdateInfo> info) -> QCoro::Task<AppUpdateInfo> {
+                return [](NeoCompleter<bool> answered, std::optional<AppUpdateInfo> info) -> QCoro::Task<AppUpdateInfo> {
+                    co_await answered;
                     // The throw happens inside the coroutine, so the failure reaches whoever
                     // awaits the task; updatePromptOncePerVersion relies on this for a failed
                     // check.
                     if (!info)
                         throw VersionCheckError("unreachable");
                     co_return *info;
-                }(update);
+                }(start(u"check version"_s), update);
             },
             .showUpdate = [this](AppUpdateInfo info) { log << u"update "_s + info.latestVersion; return wait(updateClosed); },
             .syncDrawCost = [this] { log << u"draw cost"_s; return done(); },
@@ -353,19 +376,34 @@
         steps.updateClosed.complete(true);
     }
 
-    // An add-task launch takes the start-up's one chance of a tip.
+    void addTaskLaunchSkipsTip_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("link at once") << false;
+        QTest::newRow("link late") << true;
+    }
+
+    // An add-task launch takes the start-up's one chance of a tip, however late its link arrives.
     void addTaskLaunchSkipsTip()
     {
+        QFETCH(bool, late);
         setFullscreenTips();
         setTips({tip(u"一"_s)}, 0);
         Steps steps;
         // An add-task link with no announcement and no update, so the queue's only visible steps
         // are the add-task dialog and the failing check.
-        steps.launch = QUrl(u"tandrel://add_task"_s);
+        steps.launch = kAddTaskLink;
         steps.unread.reset();
         steps.update.reset();
+        if (late)
+            steps.hold(u"launch"_s);
         HomeController home(*h->container, steps.ports());
         home.firstFrameShown();
+        if (late) {
+            QTest::qWait(50);
+            QVERIFY(!home.tipPresent());
+            steps.release(u"launch"_s);
+        }
         QTRY_VERIFY(steps.log.contains(u"add task"_s));
         steps.addTaskClosed.complete(true);
         QTRY_VERIFY(steps.log.contains(u"check version"_s));
@@ -388,6 +426,75 @@
         QTest::qWait(50);
         QVERIFY(!steps.log.contains(u"read 3"_s));
         QVERIFY(!steps.log.contains(u"check version"_s));
+    }
+
+    // A pending answer holds the queue as an open dialog does; the draw cost does not wait for it.
+    void queueWaitsForAnswers()
+    {
+        setFullscreenTips();
+        setTips({tip(u"一"_s)}, 0);
+        Steps steps;
+        for (const QString& step : {u"launch"_s, u"fetch announcement"_s, u"check version"_s})
+            steps.hold(step);
+        HomeController home(*h->container, steps.ports());
+        home.firstFrameShown();
+        QTest::qWait(50);
+        QVERIFY(!home.tipPresent());
+        QCOMPARE(steps.log, (QStringList{u"launch"_s, u"draw cost"_s}));
+
+        steps.release(u"launch"_s);
+        QTRY_VERIFY(home.tipPresent());
+        home.dismissStartupTip();
+        home.tipHidden();
+        QTRY_VERIFY(steps.log.contains(u"fetch announcement"_s));
+        QTest::qWait(50);
+        QCOMPARE(steps.log.last(), u"fetch announcement"_s);
+
+        steps.release(u"fetch announcement"_s);
+        QTRY_VERIFY(steps.log.contains(u"announcement 新功能"_s));
+        steps.announcementClosed.complete(true);
+        QTRY_VERIFY(steps.log.contains(u"check version"_s));
+        QTest::qWait(50);
+        QCOMPARE(steps.log.last(), u"check version"_s);
+
+        steps.release(u"check version"_s);
+        QTRY_VERIFY(steps.log.contains(u"update 1.10.0"_s));
+    }
+
+    void queueStopsAfterLateAnswer_data()
+    {
+        QTest::addColumn<QString>("step"); // log entry of the step the screen goes away in
+        QTest::addColumn<bool>("addTask");
+        QTest::newRow("launch") << u"launch"_s << false;
+        QTest::newRow("launch with add-task link") << u"launch"_s << true;
+        QTest::newRow("add-task dialog") << u"add task"_s << true;
+        QTest::newRow("announcement") << u"fetch announcement"_s << false;
+        QTest::newRow("mark read") << u"read 3"_s << false;
+        QTest::newRow("version check") << u"check version"_s << false;
+    }
+
+    // An answer that arrives after the screen has gone starts no further step.
+    void queueStopsAfterLateAnswer()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, addTask);
+        Steps steps;
+        steps.hold(step);
+        if (addTask)
+            steps.launch = kAddTaskLink;
+        // Closed in advance, so the steps behind the announcement dialog are reached.
+        steps.announcementClosed.complete(true);
+        auto home = std::make_unique<HomeController>(*h->container, steps.ports());
+        home->firstFrameShown();
+        QTRY_VERIFY(steps.log.contains(step));
+        // Runs beside the queue, so it must be in the log before the log is copied.
+        QTRY_VERIFY(steps.log.contains(u"draw cost"_s));
+        home.reset();
+        const QStringList reached = steps.log;
+        steps.release(step);
+        steps.addTaskClosed.complete(true);
+        QTest::qWait(50);
+        QCOMPARE(steps.log, reached);
     }
 
     // The screen going away while its tip shows releases the queue, which then stops.
